The calendar functions give a made-up answer for some dates that have no lunar date. An invalid date reads as Sunday and as the first day of the lunar year that begins on 2000-02-05, and a date roughly twelve million years away can land on a lunar day inside the table. An invalid date should have no weekday text, no lunar text and an empty status text, and a date outside the table should have no lunar text, however distant it is. A plausible wrong date is worse than an empty one, because nobody notices it. Texts for ordinary dates must stay as they are.

The status text joins three things: the formatted date, the weekday from WeekdayText, and the lunar date that LunarDateText makes from a day count. The count comes from daysSinceTableStart. Day 0 is 2000-02-05, and a negative count is the agreed way to say that the date lies before the table, because LunarDateText returns an empty text for it.

The first problem is the invalid QDate. QDate::daysTo returns 0 when either date is invalid, and daysSinceTableStart passes that 0 on unchanged. But 0 is a real answer here: it is the first day of the table. LunarDateText has only the number to go by, so it cannot tell a missing date from 2000-02-05.

WeekdayText has the same weakness in a smaller form. QDate::dayOfWeek returns 0 for an invalid date, while valid dates give 1 to 7. The remainder by 7 exists to move Sunday from 7 to 0, so an invalid date ends up at the same index and reads as 星期天. For QDate(), todayText therefore gives "今天是： 星期天 庚辰(龙)年正月初一": the date itself is blank, yet a weekday and a lunar day follow it.

The second problem is the conversion int(...) around daysTo. daysTo returns a qint64, and QDate accepts dates many billions of days away, so the difference can leave the range of a 32-bit int. The conversion then keeps only the low 32 bits. The date 4294967296 days after 2000-02-05 is a valid QDate, but its count becomes 0, and the date 35 days later gets count 35. Both are reported as days in the lunar year that begins in 2000. The same happens in the other direction, since -4294967296 also wraps to 0.

Both problems come from the same place, the step from a date to a day count, and both break the rule that days outside the table give an empty text. LunarDateText itself is right for any int it receives, so its logic does not need to change. What has to change is that daysSinceTableStart must not produce a number inside the table for a date that does not belong there.

For distant dates I hold the count at the limits of int with std::clamp. Widening the parameter of LunarDateText and the return type of daysSinceTableStart to qint64 would also avoid the wrap, but both functions are declared in the header and the tests pass the result of one to the other, so I prefer to leave the signatures alone. Clamping loses nothing that matters, because a count of about two billion days is far past the end of a table whose last lunar year begins in 2100. Counts that fit in an int come through std::clamp unchanged, so 2000-02-04 is still -1 and 2000-02-05 is still 0.

For an invalid date daysSinceTableStart needs a value that LunarDateText already treats as having no lunar date. Any negative number does that. I take the lowest int and call it NoDayCount, rather than -1, because -1 is the true count of 2000-02-04 and somebody reading it in a debugger would take it for that day. The lowest int is also what an extremely early date is clamped to, which is harmless, since the lunar text is empty in both cases. Returning a std::optional would be more explicit, but it would change the declared interface for a case that one reserved value handles.

WeekdayText and todayText each need their own check, because neither can rely on the count. WeekdayText never uses it, and todayText would still print its label and separators around empty pieces. For an invalid date I let todayText return an empty text as a whole. A lone "今天是：" followed by spaces says nothing useful, and an empty QString is already how LunarDateText says that there is no answer.

With the new lines, QDate() gives NoDayCount from daysSinceTableStart, an empty text from LunarDateText for that count, an empty text from WeekdayText and an empty text from todayText. The date 4294967296 days after 2000-02-05 gives 2147483647 instead of 0, so LunarDateText finds no month for it and returns an empty text. The date equally far before the start gives -2147483648 and leaves at the check for a negative count.

A valid date outside the table still has a weekday, so todayText keeps showing its label, date and weekday, with the lunar part empty. That is the present behaviour for a date such as 2000-02-04, and I leave its exact text alone, including the separator after the weekday. The main window passes QDate::currentDate(), which is a valid date, so the panel shows what it shows now.

Some comments have to follow the behaviour. The description at the top of the file should say what happens to an invalid date and to a count too large for int, and the early return in LunarDateText should mention that it also serves NoDayCount. The conversion deserves a comment of its own with the 4294967296 example, because a plain int(...) looks harmless and somebody could easily put it back. The clamp and the limits need the standard headers algorithm and limits.

A test should pin down QDate() for each of the functions that take a date, and check that the resulting count gives an empty lunar text. It should also cover 2000-02-05 plus and minus 4294967296 days, because those counts wrap exactly to 0; an offset of 2147483648 days would prove little, since it already wraps to a negative number and looks correct by luck. Next to these, 2000-02-04 and 2000-02-05 should keep the counts -1 and 0, and 2000-02-05 should keep its full status text, to show that the boundary of the table has not moved.

@@ -2,11 +2,17 @@
  * Turns a date into the weekday and Chinese lunar date shown in the status bar. todayText counts
  * the days since 2000-02-05 and passes them to LunarDateText, which walks the year table month by
  * month, adding up lengths until the wanted day falls inside a month. Year, month and day names
- * are then picked by index from the constant strings. Days outside the table give an empty text.
+ * are then picked by index from the constant strings. Days outside the table give an empty text,
+ * however far outside they lie: daysSinceTableStart holds the count at the limits of int instead
+ * of letting it wrap round into the table. An invalid date has no weekday and no lunar date, so
+ * WeekdayText and todayText give an empty text for it, and daysSinceTableStart gives NoDayCount,
+ * which lies before the table.
  */
 #include "shell/LunarCalendar.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +35,22 @@
 constexpr QStringView branches = u"子丑寅卯辰巳午未申酉戌亥";
 constexpr QStringView animals = u"鼠牛虎兔龙蛇马羊猴鸡狗猪";
 constexpr QStringView monthNames = u"正二三四五六七八九十冬腊";
+
+// The limits of a day count. A count beyond them is held at the nearer one. Both lie far outside the table, which
+// covers fewer than 40000 days.
+constexpr qint64 LowestDayCount = std::numeric_limits<int>::min();
+constexpr qint64 HighestDayCount = std::numeric_limits<int>::max();
+
+// The day count of an invalid date. It is negative, so LunarDateText takes it for a day before the table. It is not
+// -1, because that is the count of 2000-02-04.
+constexpr int NoDayCount = std::numeric_limits<int>::min();
+
+int toDayCount(qint64 days)
+{
+    // A plain int(days) would keep the low 32 bits only: 4294967296 days would become day 0, the first day of the
+    // table.
+    return int(std::clamp(days, LowestDayCount, HighestDayCount));
+}
 
 QString dayName(int day)
 {
@@ -55,12 +77,17 @@
 {
     static const QStringList names
         = { u"星期天"_s, u"星期一"_s, u"星期二"_s, u"星期三"_s, u"星期四"_s, u"星期五"_s, u"星期六"_s };
+    // For an invalid date dayOfWeek gives 0, which the remainder below would leave at 0, so the date
+    // would pass for a Sunday.
+    if (!date.isValid())
+        return QString();
     // Qt numbers Monday 1 to Sunday 7; the remainder moves Sunday to 0, the head of the list.
     return names.at(date.dayOfWeek() % 7);
 }
 
 QString LunarCalendar::LunarDateText(int days)
 {
+    // This covers the days before the table as well as NoDayCount, the count of an invalid date.
     if (days < 0)
         return QString();
     int total = 0;
@@ -97,13 +124,20 @@
 
 int LunarCalendar::daysSinceTableStart(const QDate &date)
 {
+    // For an invalid date daysTo gives 0, which is also the count of the table's first day, so the
+    // invalid date needs a count of its own.
+    if (!date.isValid())
+        return NoDayCount;
     // Dates before the start give a negative count, which LunarDateText answers with an empty
-    // text.
-    return int(QDate(2000, 2, 5).daysTo(date));
+    // text. QDate reaches far enough in both directions for daysTo to leave the range of int.
+    return toDayCount(QDate(2000, 2, 5).daysTo(date));
 }
 
 QString LunarCalendar::todayText(const QDate &date)
 {
+    // An invalid date leaves nothing to put after the label, so the whole text is empty.
+    if (!date.isValid())
+        return QString();
     // For 2000-02-05 this gives "今天是：2000-02-05 星期六 庚辰(龙)年正月初一".
     return u"今天是："_s + date.toString(u"yyyy-MM-dd"_s) + u' ' + WeekdayText(date) + u' '
         + LunarDateText(daysSinceTableStart(date));
